The crash test SqlDurability.KilledWriterKeepsCommittedRows does avoidable work around the commits it is meant to exercise. The writer rebuilds its query text and a 3000-byte padding value for each transaction. The parent makes a separate poll and read for each reported number, even when several are already waiting. Afterwards the row checks go over the table of padded rows repeatedly. Please make these loops and the final row checks cheaper. The test must still run at least as many transactions, kill the writer mid-write and check the same facts with the same limits.

The child process loops without end: it commits one transaction with two rows, writes the number `i` to the pipe, and goes on until it is killed. The parent waits until `last` reaches 1500, so the loop body runs at least 1501 times. That makes it the hot path of this test, and anything in it beyond the commit and the report is overhead. The commits themselves are probably the largest cost, because the pool opens its connections with full syncing. I leave them alone, since they are what the test is about.

In the child, the call to `execute` takes a string literal and `Json::array({i, pad})`. `Pool::execute` accepts a `const std::string&` and a `const Json&`, so each turn constructs a new string for the query and a new array holding a fresh copy of the 3000 characters in `pad`. Only the number differs between turns. I can build the query and the array once before the loop and assign `i` to element 0. For `i` equal to 7 the array is `[7, "ppp..."]` either way, so the bound values are the same. `execute` is the blocking form, so changing the array after it returns is safe.

In the parent, each number costs a look at the clock, a `poll` and a `read` of 8 bytes. Suppose 1498, 1499 and 1500 are waiting in the pipe. Today the parent goes round three times, and the writer keeps committing transactions nobody needs in the meantime. With a buffer of 512 numbers, one `read` returns 24 bytes, the index of the newest number is 24 / 8 - 1 = 2, and `last` becomes 1500 at once. When the parent keeps pace, a read still yields a single number, so the gain here comes only when it has fallen behind.

Reading in batches is safe because of how the pipe is written. The child writes exactly `sizeof i` bytes at a time, far below `PIPE_BUF`, so the kernel does not split a write, even when SIGKILL arrives. The buffer size is a multiple of 8, so a read always ends on a whole number. A result below 8 bytes means end of file or an error, and it ends the loop as the short read does today. The drain after `waitpid` needs the same treatment, so both places share one lambda that updates `last` and says whether it got anything.

The final checks are the third part. Table `k` is created without an index, and each row carries the padding, so any search by `n` has to scan the whole table. The `counts` query scans it once for `kept` and `top` and again inside the subselect for `torn`, and the separate `after` query scans it a third time. All four answers depend only on `n` and on how many rows each `n` has. A single grouping by `n` gives exactly that, and the outer select can then derive the four values from small groups instead of padded rows.

Take `last` as 1500 with one unreported transaction, 1501, that was committed in full. Today `kept` is 1501, `top` is 1500, `torn` is 0 and `after` gives 2. The grouped query gives the same numbers, with the last one under the name `late`. If some `n` had one row only, its `copies` would be 1 and `torn` would be 1, as today. `torn` has to keep covering the unreported numbers too, so I do not put `n <= ?1` on the inner query. When nothing lies past `last`, the sum is NULL, so `coalesce` turns it into 0 before `get<int>()` reads it.

I considered adding an index on `n`, but that would change what each transaction writes and therefore what the crash interrupts. Lowering 1500 or relaxing the syncing would save far more time, but either would weaken the test. Putting several numbers into one transaction has the same flaw, because the parent relies on one report per commit.

The existing assertions already pin down what matters: `kept` equals `last + 1`, `top` equals `last`, `torn` is 0, and at most 2 rows lie beyond the last report. They all stay with the same limits, so no new case is needed. The separate success check on `after` goes away with its query, and the check on `counts.ok()` now covers the fourth value as well.

@@ -557,27 +557,39 @@
     if (!(*pool)->execute("CREATE TABLE k(n INTEGER, half INTEGER, pad TEXT)", Json())) ::_exit(3);
     // Two such rows make about 6000 bytes per transaction, so 1500 transactions write some 9 MB.
     const std::string pad(3000, 'p');
+    // Both rows of an n belong to one transaction, so an n with a single row afterwards would
+    // mean a transaction applied by half.
+    const std::string insert =
+        "BEGIN; INSERT INTO k VALUES (?1, 0, ?2); INSERT INTO k VALUES (?1, 1, ?2); COMMIT";
+    // Built once: only the number differs between transactions, so the loop need not copy the
+    // padding again for each of them.
+    Json values = Json::array({0, pad});
     for (std::int64_t i = 0;; ++i) {
-      // Both rows of an n belong to one transaction, so an n with a single row afterwards would
-      // mean a transaction applied by half.
-      auto r = (*pool)->execute(
-          "BEGIN; INSERT INTO k VALUES (?1, 0, ?2); INSERT INTO k VALUES (?1, 1, ?2); COMMIT",
-          Json::array({i, pad}));
+      values[0] = i;
+      auto r = (*pool)->execute(insert, values);
       if (!r) ::_exit(4);
       if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(5);
     }
   }
   ::close(fds[1]);
   // Let it commit a good number of transactions (and pass a checkpoint or two), then kill it.
-  std::int64_t last = -1, n = 0;
+  std::int64_t last = -1;
+  std::int64_t batch[512];
+  // Takes the numbers waiting in the pipe (up to 512) with one read and keeps the newest. The
+  // child writes 8 bytes at a time, which a pipe never splits, so a read holds whole numbers.
+  const auto read_batch = [&] {
+    const ssize_t got = ::read(fds[0], batch, sizeof batch);
+    if (got < static_cast<ssize_t>(sizeof last)) return false;
+    last = batch[static_cast<std::size_t>(got) / sizeof last - 1];
+    return true;
+  };
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (last < 1500 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     // The limit of one second lets the loop look at the deadline again while the child is silent.
     if (::poll(&p, 1, 1000) <= 0) continue;
-    // A short read means the child has exited and its end of the pipe is closed.
-    if (::read(fds[0], &n, sizeof n) != sizeof n) break;
-    last = n;
+    // No number means the child has exited and its end of the pipe is closed.
+    if (!read_batch()) break;
   }
   ::kill(child, SIGKILL);
   int status = 0;
@@ -585,7 +597,8 @@
   // number instead of blocking.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Whatever it reported before dying was committed too.
-  while (::read(fds[0], &n, sizeof n) == sizeof n) last = n;
+  while (read_batch()) {
+  }
   ::close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
   ASSERT_GE(last, 1500);
@@ -596,20 +609,21 @@
   auto check = (*pool)->select("PRAGMA integrity_check", Json());
   ASSERT_TRUE(check.ok()) << check.error();
   EXPECT_EQ(check->dump(), R"([{"integrity_check":"ok"}])");
-  // kept and top cover n up to last, while torn searches the whole table for an n that does not
-  // have exactly two rows.
+  // Groups the padded rows by n once and takes all the figures from the groups. kept and top cover
+  // n up to last, torn counts every n in the table that does not have exactly two rows, and late
+  // counts the rows past last.
   auto counts = (*pool)->select(
-      "SELECT count(DISTINCT n) AS kept, max(n) AS top, "
-      "(SELECT count(*) FROM (SELECT n FROM k GROUP BY n HAVING count(*) != 2)) AS torn FROM k WHERE n <= ?1",
+      "SELECT count(CASE WHEN n <= ?1 THEN 1 END) AS kept, max(CASE WHEN n <= ?1 THEN n END) AS top, "
+      "count(CASE WHEN copies != 2 THEN 1 END) AS torn, "
+      "coalesce(sum(CASE WHEN n > ?1 THEN copies END), 0) AS late "
+      "FROM (SELECT n, count(*) AS copies FROM k GROUP BY n)",
       Json::array({last}));
   ASSERT_TRUE(counts.ok()) << counts.error();
   // n counts from 0, so last = 1500 means 1501 different values.
   EXPECT_EQ((*counts)[0]["kept"], last + 1);
   EXPECT_EQ((*counts)[0]["top"], last);
   EXPECT_EQ((*counts)[0]["torn"], 0);
-  auto after = (*pool)->select("SELECT count(*) AS c FROM k WHERE n > ?", Json::array({last}));
-  ASSERT_TRUE(after.ok());
-  EXPECT_LE((*after)[0]["c"].get<int>(), 2);  // at most the one transaction it had no time to report
+  EXPECT_LE((*counts)[0]["late"].get<int>(), 2);  // at most the one transaction it had no time to report
   (*pool)->close();
 }
 
